The full-screen ad code in AdsScript repeats itself. Testing for a loaded interstitial and showing it is written out three times, the same pair for videos four times, and the check that the object still exists before an SDK callback reaches it six times. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place and the show operations say only their order of preference. What appears, when the next interstitial is requested, and which video reports its result must stay as they are.

The full-screen half of AdsScript rests on three small rules. An interstitial is shown only if isInterstitialLoaded() says so, a video is shown only if isReady() says so, and an SDK callback may touch the object only while that object still exists. Each rule is short, but each is spelled out wherever it is needed, and the operations built from them are hard to compare because the rules take up most of their bodies.

The interstitial pair of test and show stands in ShowInterstitial(), showInterstitialFirstThenShowVideo() and showInterstitialOnly(). The video pair stands in the last two of these, and again in showVideoFirstThenInterstitial() and showVideoOnly(). The existence check is the most repeated: RequestInterstitial() connects five events with five lambdas that differ only in the handler they call and, for the failed load, in the argument type. A sixth lambda of the same shape guards the video result.

Nothing is wrong with what these copies do today, so this is a restructuring and not a repair. The risk lies in the next change. If the existence check has to become stricter, six lambdas must be found and altered alike, and a missed one would compile without complaint and fail only when a late event arrives. The same holds for the readiness tests, where one forgotten branch would behave differently from its neighbours.

I want the three rules as free functions in an unnamed namespace, placed just after the definition of instance. Private member functions would also work, but they need declarations in the class, and these helpers are of no interest to anyone who includes it. Free functions that take the SDK and the handle as parameters keep the rewrite inside this one source file. They also show in their signatures exactly what each rule depends on.

For the callbacks I use a template, whileAlive(), that takes the object and a pointer to a member function with any parameter list and returns a closure with the same parameters. Deducing the parameter pack from the handler matters because the handlers have three different signatures: four take AdEventArgs, the failed load takes AdFailedToLoadArgs, and HandleShowResult() takes a single ShowResult. A helper fixed to one argument type would leave at least two of the lambdas written by hand.

The deduced pack also keeps the way arguments are passed. InterstitialAd is a value parameter of the handlers and the event arguments are const references, so the closure receives them in the same form and the referenced argument is not copied. The closure captures a BehaviourRef and a member pointer, both copyable, which std::function requires. HandleShowResult() is private, but its address is taken inside a member function of AdsScript, where access is allowed, and calling through the pointer needs no further access.

Take an opened event that arrives for an interstitial with id 7. Under the present lines the lambda asks self.get(), receives the object if it is still there, and calls HandleInterstitialOpened() with that sender. If the object has been destroyed, get() answers null and the event is dropped. With whileAlive() the same two outcomes follow, because the reference is built from the same this and is tested at the moment the event arrives, not when the handler is connected.

The interstitial helper, showIfLoaded(), returns whether it showed anything. That result is what lets an order of preference be written as a logical or: the right-hand side is evaluated only if the left-hand side showed nothing. This matches the present if and else-if chain, in which the video is asked for its readiness only when the interstitial is not loaded.

The video helper needs more care, because VideoAdSdk has two show() overloads, one without options and one with them. Sending default options everywhere would shorten the helper, but three of the four operations call the overload without arguments today, and an SDK implementation is free to treat the two calls differently. So showIfReady() takes an optional pointer to ShowOptions and picks the overload from it. Only showInterstitialFirstThenShowVideo() passes one, so it alone still receives a result.

The request for the next interstitial is where the operations truly differ, and the rewrite must not blur that. ShowInterstitial() requests again whether or not something was shown, so it ignores the helper's result and goes on to RequestInterstitial(). The two interstitial-first operations request only after an interstitial or a video has appeared. Folding all three into one routine would need a flag for this difference, and I find separate short bodies clearer.

Suppose no interstitial is loaded, a video is ready and ads are not removed. At present showInterstitialFirstThenShowVideo() skips the first branch, calls show(options) and then requests an interstitial. In the new form showIfLoaded() returns false, showIfReady() shows the video with the options and returns true, and the request follows. If the video is not ready either, the present code takes the bare return; in the new form both helpers return false and no request is made, so an interstitial that is still loading is left alone.

One detail of order does change inside that operation: the options are now built after the ads-removed check instead of before it. Building them only creates a closure in a local variable, so nobody outside can notice, and the work is no longer done for a call that returns at once. The comment above the function says that it returns before the request, which no longer describes the shape of the code, so I reword it to say that no request is made.

showVideoFirstThenInterstitial() becomes a single condition: if no video was shown, call ShowInterstitial(). A ready video still ends the operation without touching the interstitial. showVideoOnly() keeps its ads-removed check and then calls the helper, ignoring the result because it has no fallback. The screens that call ShowInterstitial() and showInterstitialFirstThenShowVideo(), such as the pause screen and the mission code, need no change, since names and signatures stay as they are.

Tests should pin the combinations and not the helpers, which have no name outside this source file. For each interstitial-first operation, the useful cases are interstitial loaded, only the video ready, and neither, each with a check on whether a new interstitial is created. For ShowInterstitial() the case with nothing loaded must still create one. A video started by showInterstitialFirstThenShowVideo() should deliver its result, with Finished logged and Skipped silent, and a result or interstitial event that arrives after the object is gone should have no effect. Some of these cases are probably covered already, which has to be checked before more are written.

@@ -16,6 +16,38 @@
 
 // Empty until the first awake(); users go through get() and test for null, as AdPlacements does.
 BehaviourRef<AdsScript> AdsScript::instance;
+
+namespace {
+
+// Wraps a handler for an SDK to call later. The event can outlive the object (a duplicate goes one
+// frame after it asked for an interstitial, and a video may end after its scene), so the object is
+// looked up on arrival and the event is dropped once it is gone.
+template <class... Args>
+auto whileAlive(AdsScript* ads, void (AdsScript::*handler)(Args...)) {
+    return [self = BehaviourRef<AdsScript>(ads), handler](Args... args) {
+        if (AdsScript* target = self.get()) (target->*handler)(args...);
+    };
+}
+
+// The two functions below answer whether an ad was shown, so that a caller can chain them in its
+// order of preference. Neither looks at the ads-removed flag; that is left to the operations.
+bool showIfLoaded(BannerAdSdk& sdk, InterstitialAd ad) {
+    if (!sdk.isInterstitialLoaded(ad)) return false;
+    sdk.showInterstitial(ad);
+    return true;
+}
+
+// Without options the SDK's plain show() is called, not the other one with empty options.
+bool showIfReady(VideoAdSdk& sdk, const ShowOptions* options = nullptr) {
+    if (!sdk.isReady()) return false;
+    if (options != nullptr)
+        sdk.show(*options);
+    else
+        sdk.show();
+    return true;
+}
+
+}  // namespace
 
 // The strings are what invoke() is given, for instance from the operations list of AdPlacements,
 // so they must match the callers' text letter for letter, ShowTopRighttBanner with its double t
@@ -134,24 +166,12 @@
     if (Interstitial) sdk.destroyInterstitial(Interstitial);
     Interstitial = sdk.createInterstitial(InterstitialID);
 
-    // The interstitial's events can outlive this object (a duplicate goes one frame after it
-    // asked for one); they reach it only while it is still there.
-    const BehaviourRef<AdsScript> self(this);
-    sdk.onInterstitialLoaded(Interstitial, [self](InterstitialAd sender, const AdEventArgs& args) {
-        if (AdsScript* ads = self.get()) ads->HandleInterstitialLoaded(sender, args);
-    });
-    sdk.onInterstitialFailedToLoad(Interstitial, [self](InterstitialAd sender, const AdFailedToLoadArgs& args) {
-        if (AdsScript* ads = self.get()) ads->HandleInterstitialFailedToLoad(sender, args);
-    });
-    sdk.onInterstitialOpening(Interstitial, [self](InterstitialAd sender, const AdEventArgs& args) {
-        if (AdsScript* ads = self.get()) ads->HandleInterstitialOpened(sender, args);
-    });
-    sdk.onInterstitialClosed(Interstitial, [self](InterstitialAd sender, const AdEventArgs& args) {
-        if (AdsScript* ads = self.get()) ads->HandleInterstitialClosed(sender, args);
-    });
-    sdk.onInterstitialLeavingApplication(Interstitial, [self](InterstitialAd sender, const AdEventArgs& args) {
-        if (AdsScript* ads = self.get()) ads->HandleInterstitialLeftApplication(sender, args);
-    });
+    sdk.onInterstitialLoaded(Interstitial, whileAlive(this, &AdsScript::HandleInterstitialLoaded));
+    sdk.onInterstitialFailedToLoad(Interstitial, whileAlive(this, &AdsScript::HandleInterstitialFailedToLoad));
+    sdk.onInterstitialOpening(Interstitial, whileAlive(this, &AdsScript::HandleInterstitialOpened));
+    sdk.onInterstitialClosed(Interstitial, whileAlive(this, &AdsScript::HandleInterstitialClosed));
+    sdk.onInterstitialLeavingApplication(Interstitial,
+                                         whileAlive(this, &AdsScript::HandleInterstitialLeftApplication));
 
     // Comes after the handlers are connected, so that even a load that ends at once finds them in
     // place.
@@ -302,62 +322,41 @@
 
 void AdsScript::ShowInterstitial() {
     if (adsRemoved()) return;
-    BannerAdSdk& sdk = app().bannerAds();
-    if (sdk.isInterstitialLoaded(Interstitial)) sdk.showInterstitial(Interstitial);
+    showIfLoaded(app().bannerAds(), Interstitial);
     // Runs whether or not an ad was shown, so a call that finds nothing loaded still starts a load
     // for next time.
     RequestInterstitial();
 }
 
-// Tries a loaded interstitial, then a ready video. With neither, it returns before the request, so
-// an interstitial still loading is not destroyed and started over.
+// Tries a loaded interstitial, then a ready video. With neither, no request is made, so an
+// interstitial still loading is not destroyed and started over.
 void AdsScript::showInterstitialFirstThenShowVideo() {
+    if (adsRemoved()) return;
+    // The options matter only if it comes to the video.
     ShowOptions options;
-    // The video may end after this object is gone, hence the reference tested on arrival. The
-    // options matter only if the video branch is taken.
-    options.resultCallback = [self = BehaviourRef<AdsScript>(this)](ShowResult result) {
-        if (AdsScript* ads = self.get()) ads->HandleShowResult(result);
-    };
-    if (adsRemoved()) return;
-    BannerAdSdk& sdk = app().bannerAds();
-    if (sdk.isInterstitialLoaded(Interstitial))
-        sdk.showInterstitial(Interstitial);
-    else if (app().videoAds().isReady())
-        app().videoAds().show(options);
-    else
-        return;
-    RequestInterstitial();
+    options.resultCallback = whileAlive(this, &AdsScript::HandleShowResult);
+    if (showIfLoaded(app().bannerAds(), Interstitial) || showIfReady(app().videoAds(), &options))
+        RequestInterstitial();
 }
 
 // Falls back to a video despite its name; it differs from showInterstitialFirstThenShowVideo()
 // only in passing no result callback.
 void AdsScript::showInterstitialOnly() {
     if (adsRemoved()) return;
-    BannerAdSdk& sdk = app().bannerAds();
-    if (sdk.isInterstitialLoaded(Interstitial))
-        sdk.showInterstitial(Interstitial);
-    else if (app().videoAds().isReady())
-        app().videoAds().show();
-    else
-        return;
-    RequestInterstitial();
+    if (showIfLoaded(app().bannerAds(), Interstitial) || showIfReady(app().videoAds())) RequestInterstitial();
 }
 
 // A ready video leaves the interstitial untouched for another time; otherwise ShowInterstitial()
 // shows what is loaded and requests the next.
 void AdsScript::showVideoFirstThenInterstitial() {
     if (adsRemoved()) return;
-    if (app().videoAds().isReady()) {
-        app().videoAds().show();
-        return;
-    }
-    ShowInterstitial();
+    if (!showIfReady(app().videoAds())) ShowInterstitial();
 }
 
 // Has no fallback: without a ready video nothing appears and nothing is requested.
 void AdsScript::showVideoOnly() {
     if (adsRemoved()) return;
-    if (app().videoAds().isReady()) app().videoAds().show();
+    showIfReady(app().videoAds());
 }
 
 // Completing and failing a level take the same path, with an interstitial as fallback; pausing
